The PNG limit tests check that an oversized claim is refused at the header, but only for non-interlaced 8-bit greyscale with too many rows. When the image data is split over many chunks, only the error message is checked, and a decoder that fails after sizing the bitmap could give the same message. Grey with alpha is also missing from the tightly packed images. Please check the refusal, including that the bitmap is left alone, for each colour type, for interlaced images, for claims too tall or too wide, and for split data.

These tests guard one promise: a PNG header may not make the decoder allocate for an image that the rest of the file cannot inflate to. The promise has two halves. Honest images packed almost as tightly as deflate allows must still decode, and headers that claim much more must fail before the bitmap is sized. The first half is tested over several layouts. Outside the hostile files, the second half is tested on one layout only.

That layout is in `AClaimBeyondTheFileFailsAtTheHeader`. It compresses 3000 rows of 4001 zero bytes, then puts the result under a header for 4000 by 60000 at depth 8, colour type 0, without interlace. For that file the test checks the message and then that a new bitmap still has width 0. No palette, alpha or interlaced image goes through this test with a greedy header, and neither does one that is too wide instead of too tall.

The interlaced case matters most to me. The size of an interlaced image is the sum of its passes, so it is a separate calculation from height times row length, and the decoder has a function of its own for the bytes a header claims. If that function returned too little for interlaced images, the honest ones would still decode. Only an interlaced claim that is too large would expose the mistake, and this test does not build one.

The split variant has a weaker check than its comment suggests. The comment says that it is the same with many IDAT chunks and a text chunk in front, but the code compares only the message, "Premature end of image data". A decoder that sized the bitmap and then ran out of data would probably raise that text too. The check that tells the two apart is whether the bitmap was left alone, and the split file never gets it.

The hostile-file test already has the stronger form of that check. It prepares a 3 by 2 bitmap in `pf24bit`, decodes into it, and expects size and format to be unchanged afterwards. I move this into `ExpectRefusedAtHeader`, so that every refusal in both tests is held to the same standard. For the greedy headers it replaces the check for width 0 on a new bitmap. Nothing is lost by that, because a bitmap that had been sized for the claim could not still be 3 by 2.

While moving it I replace the `try` with an empty `catch` by `EXPECT_THROW` on `EBadPngStream`. The old form passes over a decode that raises nothing, and relies on the separate `DecodeError` call to notice. The new form states on the same call that the decode must fail and with which class. The `DecodeError` comparison stays beside it, because the message is part of what the tests pin.

To run refusals over many layouts I need the layout table outside the test that owns it today. It is now a local `Case` array with a hand-written `raw` column: a product for the plain images, and 0 for the interlaced ones, whose size is then computed inside the loop. I lift the table out as `kTestLayouts` and the calculation as `FilteredBytes`, which handles both kinds. The plain sizes no longer need to be typed by hand, and the pass table stays as it is.

The table also has a gap of its own. The comment in the honest test speaks of every layout, yet the present cases use colour types 0, 2, 3 and 6 only. Colour type 4, grey with alpha, is absent, although the channel table already gives it two samples. I add it at 8 bits without interlace and at 16 bits with interlace. Both hold about 12 MB of rows, so the fixed bytes of the file are small beside the data and the ratio check above 990 still has room.

`ZeroImage` already keeps the header and the amount of data apart, because the byte count is a parameter of its own. I keep that idea but pass two layouts, the one the header claims and the one whose rows are really held. An honest file passes the same layout twice, and a greedy one passes an enlarged claim. The function also takes the split size and the additional chunk, so the split file comes from the same builder, and the palette chunk is still placed in front for colour type 3.

One simpler way would be to add the greedy headers to the loop of the honest test, where the case and its byte count are at hand. I decide against it, because that test is named for images that still decode, and a failure there should mean that the limit is too strict. With the table shared, `AClaimBeyondTheFileFailsAtTheHeader` can go over the same layouts and keep its own meaning.

Take the 4000 by 3000 greyscale image with interlace. Its seven passes have 5625 rows in total, so `FilteredBytes` gives 12,000,000 pixel bytes plus 5625 filter bytes, 12,005,625, the same as the loop computes today. Without interlace the result is 3000 times 4001, or 12,003,000. Today the interlaced one is only decoded honestly. Under the new lines its data is also put under headers for 4000 by 60000 and for 80000 by 3000, and both must be refused with the 3 by 2 bitmap intact.

For the new grey with alpha case of 3000 by 2000 at 8 bits, the rows come to 2000 times 6001, or 12,002,000 bytes. The ratio check means that the file is smaller than about 12,130 bytes, and deflate makes at most 1032 bytes from each one, so it can produce about 12.5 million. The tall header claims 40000 rows, which is 240,040,000 bytes. Splitting into 100-byte chunks and adding a text chunk of 1000 bytes enlarges the file somewhat, but it remains far from covering such a claim.

I keep the factor at 20 instead of going close to the limit. A claim just past what the file can cover would depend on the exact slack the decoder grants, and that belongs in a test of that arithmetic. The enlarged sizes must also stay small enough that the refusal is about the data and not about the size alone, which has a different message, "Image Too Large". The largest claims here stay well below the 2 GB that a store accepts, and also below the default decode limit.

With eight layouts and three refusals for each, a failure has to say which file it comes from. Some messages in the honest test print only width and height, and 4000 by 3000 occurs there both with and without interlace. I therefore add `Describe`, which names size, depth, colour type and interlace, and use it in a `SCOPED_TRACE` in each loop. The hostile test traces its path in the same way, so `ExpectRefusedAtHeader` needs no parameter for it.

@@ -19,11 +19,58 @@
     return files;
 }
 
-// An image whose rows are all zeros, compressed as tightly as zlib can: close to the most
-// that deflate can expand.
-Bytes ZeroImage(uint32_t width, uint32_t height, int depth, int colorType, int interlace, uint64_t rawBytes) {
-    Bytes extra = colorType == 3 ? Chunk("PLTE", {0, 0, 0, 255, 255, 255}) : Bytes{};
-    return MakePng(Ihdr(width, height, depth, colorType, interlace), Zlib(Bytes(rawBytes, 0), 9), 0, extra);
+struct TestLayout {
+    uint32_t width, height;
+    int depth, colorType, interlace;
+};
+
+// Every colour type, and both interlace methods; large enough that the fixed bytes of a file
+// hardly count beside its data.
+const TestLayout kTestLayouts[] = {
+    {4000, 3000, 8, 0, 0},  {4000, 3000, 8, 0, 1}, {32000, 1000, 1, 0, 0}, {2000, 1500, 8, 6, 1},
+    {1000, 1000, 16, 2, 0}, {3001, 1999, 4, 3, 1}, {3000, 2000, 8, 4, 0},  {2000, 1500, 16, 4, 1},
+};
+
+std::string Describe(const TestLayout& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " depth " + std::to_string(c.depth) + " type " +
+           std::to_string(c.colorType) + " interlace " + std::to_string(c.interlace);
+}
+
+// Bytes of an image's filtered rows: of the seven passes, from the table of the format, when
+// it is interlaced.
+uint64_t FilteredBytes(const TestLayout& c) {
+    static const uint32_t kPass[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                         {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    const uint64_t bits = uint64_t(kChannels[c.colorType]) * c.depth;
+    if (!c.interlace) return c.height * (1 + (c.width * bits + 7) / 8);
+    uint64_t raw = 0;
+    for (const auto& p : kPass) {
+        if (p[0] >= c.height || p[1] >= c.width) continue;
+        const uint64_t rows = (c.height - p[0] + p[2] - 1) / p[2], pixels = (c.width - p[1] + p[3] - 1) / p[3];
+        raw += rows * (1 + (pixels * bits + 7) / 8);
+    }
+    return raw;
+}
+
+// A file whose header claims one layout and whose data is the rows of another, all zeros,
+// compressed as tightly as zlib can: close to the most that deflate can expand.
+Bytes ZeroImage(const TestLayout& claim, const TestLayout& held, size_t split = 0, const Bytes& text = {}) {
+    Bytes extra = claim.colorType == 3 ? Chunk("PLTE", {0, 0, 0, 255, 255, 255}) : Bytes{};
+    extra.insert(extra.end(), text.begin(), text.end());
+    return MakePng(Ihdr(claim.width, claim.height, claim.depth, claim.colorType, claim.interlace),
+                   Zlib(Bytes(FilteredBytes(held), 0), 9), split, extra);
+}
+
+// The decoder gives up at the header: the bitmap keeps its old size and format.
+void ExpectRefusedAtHeader(const Bytes& file) {
+    EXPECT_EQ(DecodeError(file), "Premature end of image data");
+    TLxBitmap image;
+    image.BeginImage(pf24bit, 3, 2);
+    EXPECT_THROW(DecodePng(file, image), EBadPngStream);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetPixelFormat(), pf24bit);
 }
 }  // namespace
 
@@ -41,17 +88,8 @@
         } catch (const EBadPngStream& e) {
             EXPECT_EQ(e.Message(), "Premature end of image data") << path;
         }
-        // The decoder gives up at the header: the bitmap keeps its old size and format.
-        TLxBitmap image;
-        image.BeginImage(pf24bit, 3, 2);
-        EXPECT_EQ(DecodeError(file), "Premature end of image data") << path;
-        try {
-            DecodePng(file, image);
-        } catch (const EBadPngStream&) {
-        }
-        EXPECT_EQ(image.GetWidth(), 3) << path;
-        EXPECT_EQ(image.GetHeight(), 2) << path;
-        EXPECT_EQ(image.GetPixelFormat(), pf24bit) << path;
+        SCOPED_TRACE(path);
+        ExpectRefusedAtHeader(file);
         // With a low decode limit the size alone is refused.
         TDecodeMemoryLimit limit(16 << 20);
         EXPECT_EQ(DecodeError(file), "Image Too Large") << path;
@@ -61,33 +99,10 @@
 TEST(PngLimits, TightlyCompressedHonestImagesStillDecode) {
     // About 1028 : 1, just below what deflate can do at most, in every layout and in both
     // interlace methods (the claim of an interlaced image is the sum of its passes).
-    struct Case {
-        uint32_t width, height;
-        int depth, colorType, interlace;
-        uint64_t raw;
-    } cases[] = {
-        {4000, 3000, 8, 0, 0, 3000ull * 4001},
-        {4000, 3000, 8, 0, 1, 0},
-        {32000, 1000, 1, 0, 0, 1000ull * 4001},
-        {2000, 1500, 8, 6, 1, 0},
-        {1000, 1000, 16, 2, 0, 1000ull * 6001},
-        {3001, 1999, 4, 3, 1, 0},
-    };
-    for (const Case& c : cases) {
-        uint64_t raw = c.raw;
-        if (c.interlace) {
-            // The seven passes' filtered rows, from the table of the format.
-            static const uint32_t kPass[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                                                 {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
-            static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-            const uint64_t bits = uint64_t(kChannels[c.colorType]) * c.depth;
-            for (const auto& p : kPass) {
-                if (p[0] >= c.height || p[1] >= c.width) continue;
-                const uint64_t rows = (c.height - p[0] + p[2] - 1) / p[2], pixels = (c.width - p[1] + p[3] - 1) / p[3];
-                raw += rows * (1 + (pixels * bits + 7) / 8);
-            }
-        }
-        const Bytes file = ZeroImage(c.width, c.height, c.depth, c.colorType, c.interlace, raw);
+    for (const TestLayout& c : kTestLayouts) {
+        SCOPED_TRACE(Describe(c));
+        const uint64_t raw = FilteredBytes(c);
+        const Bytes file = ZeroImage(c, c);
         EXPECT_GT(double(raw) / double(file.size()), 990.0) << c.width << "x" << c.height;
         TLxBitmap image;
         ASSERT_EQ(DecodeError(file), "") << c.width << "x" << c.height << " type " << c.colorType << " interlace " << c.interlace;
@@ -97,22 +112,23 @@
 }
 
 TEST(PngLimits, AClaimBeyondTheFileFailsAtTheHeader) {
-    // The same tightly packed data under a header that claims 20 times as many rows.
-    const Bytes data = Zlib(Bytes(3000ull * 4001, 0), 9);
-    const Bytes honest = MakePng(Ihdr(4000, 3000, 8, 0), data);
-    const Bytes greedy = MakePng(Ihdr(4000, 60000, 8, 0), data);
-    TLxBitmap image;
-    ASSERT_EQ(DecodeError(honest), "");
-    EXPECT_EQ(DecodeError(greedy), "Premature end of image data");
-    try {
-        DecodePng(greedy, image);
-    } catch (const EBadPngStream&) {
+    // The same tightly packed data under a header that claims 20 times as many rows, or rows
+    // of 20 times as many pixels.
+    for (const TestLayout& c : kTestLayouts) {
+        SCOPED_TRACE(Describe(c));
+        const TestLayout tall{c.width, c.height * 20, c.depth, c.colorType, c.interlace};
+        const TestLayout wide{c.width * 20, c.height, c.depth, c.colorType, c.interlace};
+        ASSERT_EQ(DecodeError(ZeroImage(c, c)), "");
+        ExpectRefusedAtHeader(ZeroImage(tall, c));
+        ExpectRefusedAtHeader(ZeroImage(wide, c));
     }
-    EXPECT_EQ(image.GetWidth(), 0);
     // Split into many IDAT chunks with ancillary chunks between header and data it is the same.
     const Bytes text = Chunk("tEXt", Bytes(1000, 'a'));
-    Bytes padded = MakePng(Ihdr(4000, 60000, 8, 0), data, 100, text);
-    EXPECT_EQ(DecodeError(padded), "Premature end of image data");
+    for (const TestLayout& c : kTestLayouts) {
+        SCOPED_TRACE(Describe(c));
+        const TestLayout tall{c.width, c.height * 20, c.depth, c.colorType, c.interlace};
+        ExpectRefusedAtHeader(ZeroImage(tall, c, 100, text));
+    }
 }
 
 TEST(PngLimits, RowBuffersAreChargedWithTheBitmap) {
